The host tests promise that docs/host.md gives every result code "with the cause the host prints beside it", but they compare the documentation only with the lists. They never look at the texts that commands print for a code. A wrong cause in a refusal would go unnoticed here, as would a code listed twice in one family or a state word listed twice. Please have the tests confirm that the printed result texts carry the listed causes, that an unlisted code points to the log, and that the documented state words are the ones the host accepts, each listed once.

The comment at the top of this test file says that the documentation lists every result code with the cause the host prints beside it, and every state word with its meaning. The state-word check compares a table taken from the docs with rows built in the test. The result codes are probably compared in the same way, against `ResultCodes()`. That ties the docs to the lists, but not to what a command prints.

For result codes, the printed text comes from `CauseOf`, `ErrorText`, `RefusalText` and `CodeResult`, which result_text.h declares next to `ResultCodes()`. Suppose the list held a `kSend` row with code 5 and the cause "no link". If the lookup missed that row, a refused send would read "0 error 5 (see the log)", while the docs would still say "no link". The docs comparison would pass, because it never calls the text functions. With the new test, `ErrorText(CodeFamily::kSend, 5)` has to be "error 5 (no link)", and both `RefusalText` and `CodeResult` have to be "0 error 5 (no link)", so the mismatch fails and names the family and code.

One option is to provoke refusals through the running host and read its output. That would cover only the codes I can trigger from a script, and many of them probably need a particular server answer. Calling the text functions directly covers every row and needs no process. The expected strings are built from each row's `code` and `cause`, not copied into the test, so rewording a cause in the list does not require changing this test.

Zero needs care. The header describes 0 as asked, taken, sent or none, depending on the family, and `CodeResult` answers "1" for it. If a family lists 0, its cause and its `ErrorText` can still be checked, but "0 error 0 (...)" would be the wrong expectation for `CodeResult`. I therefore skip the two refusal checks for code 0, and check separately that `CodeResult(family, 0)` is "1" for each family in the list. I leave `RefusalText` with 0 unpinned, because the header says only that the error part follows where the module gave a code.

The fallback matters as well, because a module may answer with a code that nobody has listed. The header promises "see the log" for that case. A fixed number would be fragile, since someone could list it later, so the test takes the smallest positive code missing from each family. For a family that lists 1 and 2, that is 3, and the expected error text is "error 3 (see the log)", with "0 " in front of it from `CodeResult`. This search needs the listed codes grouped by family, hence a `std::map` of sets and the `<map>` include.

The same sets catch duplicates. A lookup by family and code can give only one cause, so a second row for the same pair would put a cause in the docs that the host never prints. The same number in two different families is legitimate, which is why the sets are kept per family. Causes in the chat login family may contain HOST:PORT as a placeholder. The text functions take only a family and a code, so I expect the placeholder to come back as listed.

State words have a similar gap. `Word()` searches `kStateWords` at compile time, while `StateWords()` is the vector meant for the tests and the docs table. If the vector lost its "held" row and the docs followed it, the build would still accept `Word("held")`. The new test compares the sizes and then the word, `printedBy` and meaning of each row, in order. It also rejects a repeated word, because `Word()` stops at the first match and the docs would then give that word two rows.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `kStateWords` by the vector's positions and must not run past the array. The state words need a test of their own, because their failures concern a different list. The file's opening comment should state both guarantees, so that a reader knows the printed texts are covered too. Nothing in the host changes. These checks follow what result_text.h already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host's commands come from one table: each spelling of each command answers its usage when its
 // arguments are missing, and docs/host.md lists exactly the table's commands and every result code a command
-// can print, with the cause the host prints beside it, and every state word it prints with its meaning.
+// can print, with the cause the host prints beside it, and every state word it prints with its meaning. The
+// texts printed for a code carry its listed cause; a code is listed once in its family, a state word once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -165,6 +167,32 @@
     words += "| `" + std::string(state.word) + "` | " + state.printedBy + " | " + state.meaning + " |\n";
   }
   EXPECT_EQ(DocsTable(docs, "| Word | Printed by | Meaning |"), words);
+}
+
+// A command prints a code through these texts: each listed code reads with the cause the docs show for it, and
+// a code the list lacks sends the reader to the log. A code listed twice in a family would print one cause only.
+TEST(HostCommandsTest, ResultTextsCarryTheListedCauses) {
+  std::map<CodeFamily, std::set<int>> listed;
+  for (const ResultCode& code : ResultCodes()) {
+    const std::string row = std::string(CodeFamilyName(code.family)) + " " + std::to_string(code.code);
+    EXPECT_TRUE(listed[code.family].insert(code.code).second) << row << " is listed twice";
+    const std::string error = "error " + std::to_string(code.code) + " (" + code.cause + ")";
+    EXPECT_STREQ(CauseOf(code.family, code.code), code.cause) << row;
+    EXPECT_EQ(ErrorText(code.family, code.code), error) << row;
+    if (code.code == 0) continue;  // 0 is no refusal
+    EXPECT_EQ(RefusalText(code.family, code.code), "0 " + error) << row;
+    EXPECT_EQ(CodeResult(code.family, code.code), "0 " + error) << row;
+  }
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [family, codes] : listed) {
+    int unlisted = 1;
+    while (codes.count(unlisted)) ++unlisted;
+    const std::string error = "error " + std::to_string(unlisted) + " (see the log)";
+    EXPECT_STREQ(CauseOf(family, unlisted), "see the log") << CodeFamilyName(family);
+    EXPECT_EQ(ErrorText(family, unlisted), error) << CodeFamilyName(family);
+    EXPECT_EQ(CodeResult(family, unlisted), "0 " + error) << CodeFamilyName(family);
+    EXPECT_EQ(CodeResult(family, 0), "1") << CodeFamilyName(family);
+  }
 }
 
 // A word a line prints after "->" goes through Word(), which only takes the list's words (the build fails on
@@ -191,4 +219,18 @@
   EXPECT_GT(files, 20) << folder;
 }
 
+// Word() looks in kStateWords and the docs' table is made from StateWords(): both are one list, row for row, and
+// no word is in it twice (Word() would find the first row only, the docs would give two meanings).
+TEST(HostCommandsTest, TheDocsStateWordsAreTheOnesWordTakesEachOnce) {
+  const std::vector<StateWord>& words = StateWords();
+  ASSERT_EQ(words.size(), std::size(kStateWords));
+  std::set<std::string> seen;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_STREQ(words[i].word, kStateWords[i].word) << "row " << i;
+    EXPECT_STREQ(words[i].printedBy, kStateWords[i].printedBy) << words[i].word;
+    EXPECT_STREQ(words[i].meaning, kStateWords[i].meaning) << words[i].word;
+    EXPECT_TRUE(seen.insert(words[i].word).second) << words[i].word << " is listed twice";
+  }
+}
+
 }  // namespace host_commands_test
